The callback given to tellWhenFirstOnScreen can go wrong in two ways. If the window manager says nothing about the window's picture after the first paint, the callback does not run, and a caller waiting to put its old window away keeps both windows up. If the window is let go before its first paint because painting took too long, the callback can run for a picture with nothing painted in it. Once the window has painted, the callback should run within a bounded time, and pictures from before that paint should not trigger it.

The callback depends entirely on the manager's messages once a counter is in place. After the first paint, the deferred lambda calls tell() directly only when counter_ is 0. Otherwise it calls release() and leaves the rest to the _NET_WM_FRAME_DRAWN branch of nativeEventFilter. That branch reaches tell() only on a second message, after again_ has been set by the first.

So there is a bound on how long the window is held, HoldBound, but none on how long the caller is kept waiting after the window is let go. A manager may not report on a window it is not drawing, for instance one hidden again straight after its paint, and a manager can also be replaced or exit. In those cases nothing in this path ever calls tell().

The second weakness is in the other direction. The HoldBound timer calls release() whether or not a paint has happened. The message branch tests released_ and again_, but not painted_, so it cannot tell a painted picture from a bare one. This can happen easily: if start-up work blocks the event loop past the bound, the overdue timer may fire before the paint is handled.

Take that late case with the held value at 1. The hold runs out and release() moves the counter to 2. The manager reports the bare picture, so the present branch sets again_ and moves the counter through 3 to 4. The next message calls tell(), and the callback has run although the window may still have painted nothing. WindowOwner passes its done callback here, and that probably puts the old window away, so the user would see the very gap this class is meant to prevent.

I want the wait to start from the first paint, so the lambda calls a new awaitDrawn() instead of release(). If the window is still held, awaitDrawn() releases it, and the released picture contains the paint. If the hold has already run out, release() would return early, so awaitDrawn() marks one more picture, odd and then even. Either way, awaited_ then records the value of the first picture that contains the paint.

Checking painted_ in the message branch would be smaller, but it leaves a race. A message about the bare picture can already be queued when the paint arrives, and it would then count as the first of the two. The frame-drawn message carries the counter value of its picture in its first two data words, low half first, so comparing that value with awaited_ settles the question exactly. I use "at least" rather than "equal", because the counter may also move forward when a size request is answered, and a later picture still contains the paint.

The late case then runs differently. The message for value 2 arrives while awaited_ is 0 and is ignored. The paint moves the counter through 3 to 4, and awaited_ becomes 4. A straggling message for 2 is now below 4 and is ignored too. The message for 4 sets again_, moves the counter to 6 and raises awaited_ to 6, and the message for 6 calls tell().

The two-message rule has to stay. Its comment explains that the first message can come before XWayland has handed the picture over, while a second, unchanged picture comes a frame later. I move that logic into drawn(), and both drawn() and awaitDrawn() use markPicture() for the pair of steps. In the ordinary case the counter goes from 1 to 2 at the paint and then to 4, as it does today, and the callback runs on the message for 4.

For the silent manager, awaitDrawn() also starts a single-shot timer of DrawnBound, 1000 ms, which calls tell(). With the present lines, a painted window whose manager stays silent sits at value 2 and the callback never runs. With the new ones it runs about a second after the paint. The timer uses this as its context object, so it does not fire into a FirstFrame that is already gone.

One timer covers both messages, rather than one for each. The caller cares about the total delay after the paint, and restarting the timer at the second picture would double the worst case for no benefit. I choose the same length as HoldBound: it is far longer than a frame, so a working manager should answer well before it, yet short enough that two windows side by side do not look like a permanent fault.

The timer is not cancelled when the messages arrive in time, because a second call to tell() does nothing for the caller: onScreen_ is emptied by std::exchange before it runs. What does need care is the opposite order, where the bound passes first and a message comes later. Without a reset, drawn() would then mark another picture on a counter that the window no longer names. So tell() sets awaited_ back to 0, and it does so before the callback, which might destroy the window.

Decoding a value from two 32-bit halves is now needed in two places, for the drawn message and for the size request that already did it inline. I put it in a small counterValue() helper so the order of the halves is written once. The size request still reads data[2] and data[3] and gets the same number. The drawn branch still returns true for every such message, counted or not, so Qt does not warn about it.

One consequence should be stated plainly. A window that is shown but never paints no longer gets its callback from messages about bare pictures; it waits for the paint. That matches the counter_ == 0 path, which also goes by the first paint, and it fits what the header promises, namely a picture that Qt has painted. The header does not mention the new bound, so its wording is worth revisiting separately. The release() comment also has to change, since it claims the picture is always whole.

A test should pin down three sequences with a stand-in manager. With no drawn message after the paint, the callback runs once, after DrawnBound. With the hold expiring first, messages for value 2 do not run it, before or after the paint, while messages for 4 and then 6 do. In the ordinary sequence, messages for 2 and 4 run it once, and the expiry of the timer afterwards does not run it again.

@@ -22,6 +22,17 @@
 // The longest the window's first showing is held for its first paint: the
 // manager shows no picture of it at all while the counter says "drawing".
 constexpr int HoldBound = 1000; // ms
+
+// The longest the caller waits, once the window has painted, for the manager
+// to say that the picture is on the screen: it may say nothing of a window
+// it does not draw, or be gone itself.
+constexpr int DrawnBound = 1000; // ms
+
+// A counter's value as the client messages carry it, in two halves.
+constexpr std::int64_t counterValue(std::uint32_t low, std::uint32_t high)
+{
+    return static_cast<std::int64_t>(low) | (static_cast<std::int64_t>(high) << 32);
+}
 
 class FirstFrame : public WindowWatcher, public QAbstractNativeEventFilter
 {
@@ -66,17 +77,9 @@
         }
         const std::uint32_t *data = client->data.data32;
         if (client->type == frameDrawn_) {
-            // Told for every picture the counter marked whole. The first
-            // comes with the screen's next frame, which can be before
-            // XWayland has handed the picture over; a second, with no
-            // change, comes a frame after that.
-            if (released_ && !again_) {
-                again_ = true;
-                setCounter(value_ + 1); // drawing
-                setCounter(value_ + 1); // whole, with nothing changed
-            } else if (again_) {
-                tell();
-            }
+            // Told for every picture the counter marked whole, with the
+            // value that marked it.
+            drawn(counterValue(data[0], data[1]));
             return true; // Qt knows neither message and would warn of each
         }
         if (client->type == frameTimings_) {
@@ -86,8 +89,7 @@
             // Asked to answer a change of size: the manager waits on the
             // extended counter, Qt answers on its basic one only, so this
             // one follows once Qt has handled it. (Its even value is ahead.)
-            const std::int64_t value =
-                static_cast<std::int64_t>(data[2]) | (static_cast<std::int64_t>(data[3]) << 32);
+            const std::int64_t value = counterValue(data[2], data[3]);
             QTimer::singleShot(0, this, [this, value] {
                 if (value > value_) {
                     setCounter(value);
@@ -114,7 +116,7 @@
                 if (counter_ == 0) {
                     tell();
                 } else {
-                    release();
+                    awaitDrawn();
                 }
             });
         }
@@ -149,7 +151,8 @@
         QTimer::singleShot(HoldBound, this, [this] { release(); });
     }
 
-    // The first picture is whole: an even value.
+    // Lets the manager show the window: an even value. The picture is whole
+    // after the first paint, and still bare where the hold ran out before.
     void release()
     {
         if (released_) {
@@ -157,6 +160,45 @@
         }
         released_ = true;
         setCounter(value_ + 1);
+    }
+
+    // The first paint has gone to the server. It is in the picture held so
+    // far or, where the hold ran out before it, in one more. From here on
+    // the caller waits for the manager's word, but not beyond the bound.
+    void awaitDrawn()
+    {
+        if (released_) {
+            markPicture();
+        } else {
+            release();
+        }
+        awaited_ = value_;
+        QTimer::singleShot(DrawnBound, this, [this] { tell(); });
+    }
+
+    // The manager has drawn the picture marked whole at value. One from
+    // before the first paint does not count. The first that does comes with
+    // the screen's next frame, which can be before XWayland has handed the
+    // picture over; a second, with no change, comes a frame after that.
+    void drawn(std::int64_t value)
+    {
+        if (awaited_ == 0 || value < awaited_) {
+            return;
+        }
+        if (again_) {
+            tell();
+            return;
+        }
+        again_ = true;
+        markPicture();
+        awaited_ = value_;
+    }
+
+    // One more picture, of the window as it stands.
+    void markPicture()
+    {
+        setCounter(value_ + 1); // drawing
+        setCounter(value_ + 1); // whole
     }
 
     // Odd while a picture is being drawn, even once it is whole.
@@ -180,6 +222,7 @@
                                 XCB_ATOM_CARDINAL, 32, 1, &basic_);
             xcb_flush(connection_);
         }
+        awaited_ = 0; // a word that comes after the bound changes nothing
         if (onScreen_) {
             std::exchange(onScreen_, {})();
         }
@@ -196,6 +239,7 @@
     std::uint32_t basic_ = 0; // Qt's
     xcb_sync_counter_t counter_ = 0;
     std::int64_t value_ = 0;
+    std::int64_t awaited_ = 0; // the least value to be told of, 0 for none
     bool shown_ = false;
     bool painted_ = false;
     bool released_ = false;
